When one commit lists several changes for the same cart slot, that slot is queued once per change, and can even be queued for both a copy and a removal. The last change listed for a slot should decide its outcome, and superseded sources should not be read.

commitLocked sorts the changes into copies and removals by appending change.slot for every entry, without checking whether the slot is already there. Two copies for slot 3, a.xmp and then b.xmp, give copies = [3, 3]. A copy followed by a removal puts 3 in both lists. The source loop half-supports repeats, since sources[change.slot] lets a later copy take over the earlier one's entry, but the slot lists do not match that. The later steps probably expect each slot once: building the same staged folder twice should fail, and a slot in both lists is likely to be swapped twice. The card import hands its own list of changes to this function, so the rule belongs here and not in each caller.

I settle the question before the split, with a map from slot number to the last change that names it. A change enters copies or removals only if it is the one recorded for its slot. For the two copies this gives copies = [3], and for the copy and removal it gives empty copies and removals = [3]. Removing duplicates from the two lists afterwards would not be enough, because the lists no longer tell which of a copy and a removal came last. Iterating over the map itself would also work, but it would reorder the work by slot number, whereas a second pass over changes keeps the caller's order.

The source loop needs the same test. Without it, an overridden copy would still be read, and a missing file that no longer matters could probably fail the whole commit. Callers will notice that such a source is now ignored. The comment about later bytes overwriting earlier ones stops being true, so it has to change too. Comparing addresses is safe because both loops take references into the same const list, which does not change during the call.

A list that names each slot once gives the same copies, removals and sources as today. Tests should pin down copy then copy, copy then removal, removal then copy, and a missing source followed by a valid one for the same slot.

@@ -378,9 +378,16 @@
 {
     // Callers must already hold the cart lock. Changes are split by whether they have a source,
     // and the copies are swapped before the removals.
+    // Several changes may name one slot: the last of them stands and the earlier ones are dropped,
+    // so that each slot appears once, in one of the two lists.
+    std::map<int, const IPTCCartChange*> standing;
+    for (const IPTCCartChange& change : changes)
+        standing[change.slot] = &change;
     QList<int> copies, removals;
-    for (const IPTCCartChange& change : changes)
-        (change.hasSource() ? copies : removals) << change.slot;
+    for (const IPTCCartChange& change : changes) {
+        if (standing.at(change.slot) == &change)
+            (change.hasSource() ? copies : removals) << change.slot;
+    }
     if (copies.isEmpty() && removals.isEmpty())
         return IPTCResult::success();
     // failedMessage covers failures before anything in the cart changes; later failures choose
@@ -407,10 +414,10 @@
     // Every source is read whole before anything changes.
     std::map<int, SourcePreset> sources;
     for (const IPTCCartChange& change : changes) {
-        if (!change.hasSource())
+        // A superseded change is not read, so its source may be missing or unreadable.
+        if (!change.hasSource() || standing.at(change.slot) != &change)
             continue;
-        // Sources are kept by slot number, so a later change for the same slot overwrites an
-        // earlier one's bytes.
+        // Sources are kept by slot number; only one change stands for each slot.
         SourcePreset& source = sources[change.slot];
         if (change.inMemory) {
             source.content = change.content;
